When a log file cannot be followed on Windows, the reason is often just a number such as "error 32", which tells the user nothing about what to do. Worse, if Windows fails to say what kind of file was opened, the reason claims that it is a pipe or a device. Reasons that come from a Windows error should say in words what went wrong, for both opening and reading, and keep the number so it can still be looked up. A failed file type query should report its own error. The states and the existing worded reasons stay as they are.

A failed look and a failed read both end in a reason string, and for most Windows errors that string is only "error " followed by the code. Unreadable builds it that way for looks, and ReadAt builds the same text again for reads. The folder case and the missing case already have proper sentences, so the bare numbers stand out as the part that nobody has put into words yet.

The codes that matter here are few. A component that opens its log without sharing it gives ERROR_SHARING_VIOLATION, and the user sees "error 32". A region locked by another program gives ERROR_LOCK_VIOLATION on a read, and the user sees "error 33". The follower probably passes these reasons on to the user more or less as they are, so the wording has to be settled here, where the meaning of the code is still known.

There is also a reason that can be plainly wrong. LookOf treats any result of GetFileType other than FILE_TYPE_DISK as a pipe or a device. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and then only GetLastError tells the failure from a type that is truly unknown. A handle whose type query fails is therefore described as something that cannot be followed, although it may be an ordinary file.

The obvious answer is FormatMessageW, which has a text for nearly every system error. I want it as the general source, but not as the only one. Its sentence for a sharing violation speaks of "the process", which does not tell the user which program is meant. For the handful of errors that a log file typically meets, a short sentence of our own is clearer, and it fits the style of "it is a folder" and "it does not exist".

ERROR_ACCESS_DENIED deserves particular care. Windows returns it when the user lacks the right to read, but also when a file has been deleted while some handle to it is still open. The held file is deliberately shared for deleting, so that second case can arise while we follow a log. The code alone cannot separate the two, so the sentence names both: "access is denied, or it is being deleted". Claiming only a permission problem would send some users looking in the wrong place.

So the wording goes in three small steps. KnownCause returns our own sentence or an empty view, SystemText asks Windows, and ReasonFor joins whichever text it gets with the number. If neither has a text, ReasonFor returns the number alone, which is exactly the present string. I keep the number in every case because it is the same in each display language and is what one searches for.

For a sharing violation, Unreadable gives "error 32" today. With the new wording the reason is "another program has it open and does not share it (error 32)". For ERROR_BAD_NETPATH, which has no sentence of ours, today's "error 53" becomes, on an English system, "The network path was not found (error 53)". In both examples the state is still kUnreadable, so a decision based on the state comes out the same.

SystemText has a few details to get right. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so that the reason can sit inside a line of output. The text normally ends in a full stop and white space, which would look odd before the bracket, so I trim them, along with the ideographic full stop that Chinese and Japanese texts use. If the buffer is too small or the code is unknown, the call returns zero, the string becomes empty, and the number stands alone.

The text arrives as UTF-16 and the reasons are UTF-8 strings, so it goes through ToUtf8 from the same header that supplies FromUtf8. I let FormatMessageW write straight into a std::u16string with the same kind of cast that OpenShared uses for the path, since wchar_t is 16 bits wide on Windows. Passing language 0 lets Windows choose the user's language. A localized system sentence can then appear next to our English ones, which I accept, because it is still more useful than a number.

In LookOf the last error has to be cleared before GetFileType, since a successful call need not reset it and a stale code could then pass for a failure. After that, FILE_TYPE_UNKNOWN with a nonzero error becomes a reason built from that error. For example, if the query fails with ERROR_INVALID_HANDLE, the present code says "it is not a plain file (a pipe or a device), which cannot be followed", while the new code gives the system's text with "(error 6)". A real pipe or device, or an unknown type without an error, keeps the present sentence.

ReadAt needs a reason but no FileLook, which is why the wording cannot live inside Unreadable. I therefore let Unreadable take a finished reason and leave the translation to ReasonFor. The folder case and the pipe case can then use Unreadable too, instead of each spelling out an empty identity and a zero size. Reading at the end of the file is not affected, because ERROR_HANDLE_EOF is excluded before any reason is made. A missing file also keeps "it does not exist", because its two codes are recognised before Unreadable is reached.

A Windows test can open a temporary file with a share mode of zero and call LookAtPath on it. It should expect kUnreadable and a reason that contains both "another program" and "(error 32)". A second one can lock a range with LockFileEx through another handle, call ReadAt on that range, and expect false with "(error 33)". For errors that take the system's text, a test should check only the number, because the words depend on the display language. The folder and missing reasons are worth checking for their exact text, since they are meant to stay unchanged.

@@ -1,9 +1,13 @@
 /*
  * The Windows side of looking at and holding a followed file. Identity and size come from an open
  * handle, so even a look by path opens the file for a moment, through a temporary HeldFile that
- * closes it again. OpenShared explains a failed opening, and LookOf judges what did open.
+ * closes it again. OpenShared explains a failed opening, and LookOf judges what did open. An error
+ * code that ends up in a reason goes through ReasonFor, which puts it in words.
  */
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "host/logs/followed_file.h"
 #include "unicode/utf.h"
@@ -11,8 +15,53 @@
 namespace orvane::host {
 namespace {
 
-FileLook Unreadable(DWORD error) {
-  return {FileLook::State::kUnreadable, {}, 0, "error " + std::to_string(error)};
+// Our own words for the errors that a log file typically meets, where the system's text is vague
+// about who is in the way; empty for any other error.
+std::string_view KnownCause(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      // Also what Windows answers for a deleted file that someone, perhaps this follower, still
+      // holds open.
+      return "access is denied, or it is being deleted";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open and does not share it";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked the part to be read";
+    case ERROR_INVALID_NAME:
+      return "its path is not a valid one on Windows";
+    case ERROR_NETNAME_DELETED:
+      return "the connection to its network share was lost";
+    default:
+      return {};
+  }
+}
+
+// The system's text for an error, in the user's language; empty if it has none.
+std::string SystemText(DWORD error) {
+  std::u16string text(512, u'\0');
+  // The inserts are ignored because there are no arguments to fill them with; the width mask
+  // leaves out the regular line breaks. A failed call returns 0, which empties the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(text.data()),
+      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The closing full stop (U+3002 in Chinese and Japanese) goes too, as the number follows it.
+  // With nothing else in the text, npos + 1 is 0.
+  text.resize(text.find_last_not_of(u". \r\n\u3002") + 1);
+  return ToUtf8(text);
+}
+
+// The number stays in the reason: it can be looked up whatever the language of the text.
+std::string ReasonFor(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  std::string cause(KnownCause(error));
+  if (cause.empty()) cause = SystemText(error);
+  return cause.empty() ? number : cause + " (" + number + ")";
+}
+
+FileLook Unreadable(std::string reason) {
+  return {FileLook::State::kUnreadable, {}, 0, std::move(reason)};
 }
 
 // Opens a plain file for reading, shared with writers and deleters; the look says why not.
@@ -24,9 +73,9 @@
   const DWORD attributes = GetFileAttributesW(name);
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so without the first test a
   // missing file would be called a folder. Folders are caught here because CreateFileW, opened
-  // this way, would refuse one with a bare access error.
+  // this way, would refuse one with the same error as a file that the user may not read.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    look = {FileLook::State::kUnreadable, {}, 0, "it is a folder"};
+    look = Unreadable("it is a folder");
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE file = CreateFileW(name, GENERIC_READ,
@@ -37,18 +86,25 @@
     // A parent folder that is not there yet also counts as missing, so the file can be waited for.
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     look = missing ? FileLook{FileLook::State::kMissing, {}, 0, "it does not exist"}
-                   : Unreadable(error);
+                   : Unreadable(ReasonFor(error));
   }
   return file;
 }
 
 FileLook LookOf(HANDLE file) {
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    return {FileLook::State::kUnreadable, {}, 0,
-            "it is not a plain file (a pipe or a device), which cannot be followed"};
+  // FILE_TYPE_UNKNOWN is also the answer of a failed call. Only the error code tells the two
+  // apart, so an older code must not be left standing.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return Unreadable(ReasonFor(error));
+    return Unreadable("it is not a plain file (a pipe or a device), which cannot be followed");
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information)) return Unreadable(GetLastError());
+  if (!GetFileInformationByHandle(file, &information)) {
+    return Unreadable(ReasonFor(GetLastError()));
+  }
   // Volume and file index make the identity. The size is joined from two halves: high 1 and low 5
   // give 4294967301.
   return {FileLook::State::kPresent,
@@ -103,7 +159,7 @@
   // Reading at the end of the file with a given position fails with ERROR_HANDLE_EOF. That is the
   // ordinary case of nothing new, so it returns true with no bytes added.
   if (!read && error != ERROR_HANDLE_EOF) {
-    reason = "error " + std::to_string(error);
+    reason = ReasonFor(error);
     return false;
   }
   return true;
